On Firebird 4.0 and later, a query can return column types that a Statement cannot read: 128-bit integers, which SUM gives for a DECIMAL(12,2) amount, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE, which CURRENT_TIMESTAMP gives. Reading such a value fails with "has a type this layer does not read". Please make these types readable. 128-bit numbers should arrive exactly, or fail with an error naming the column and value when they exceed 64 bits. DECFLOAT should arrive as exact text, and zoned times in the session's zone. Column descriptions should match what is delivered but keep the engine's type code.

The row decoder picks how to read a column by switching on the engine's type code, and its default branch throws a usage error saying that the column has a type this layer does not read. The code for 128-bit integers, the two DECFLOAT codes and the two codes for times with a zone have no case there. columnTypeOf does not know them either, so such columns are described as ColumnType::Other.

These types turn up without anyone declaring them. From version 4.0 the engine computes the SUM of a 64-bit integer column in 128 bits, and the program's amount columns are DECIMAL(12,2), which the engine keeps in 64-bit integers. CURRENT_TIMESTAMP carries a zone since the same version. A plain total or a time stamp in a select list is therefore enough to hit the default branch, unless the server is configured for the old types.

Take a column SUMA of type NUMERIC(38,2) holding 123.45. The engine delivers the raw number 12345 with sqlscale -2. Under the present switch the value reaches the default branch, and the caller gets "column SUMA has a type this layer does not read". With a 128-bit case the same bytes become ScaledInt{12345, 2}, exactly as they would from a 64-bit column, because the existing number lambda already turns a negative sqlscale into decimal places.

For 128-bit integers I read the raw value myself instead of asking the engine for a 64-bit one. The engine would convert on request, but its overflow error would probably not say which column was at fault. Reading the sixteen bytes with load and narrowing them here lets me name the column and the number. The money code already uses __int128, so the compiler requirement is not new.

Narrowing needs a check, because a wrapped amount would look like a plausible wrong one. I convert to int64_t and compare the result with the original. For the raw value 9223372036854775808 with two places, one more than int64_t holds, the conversion changes the number, so the decoder throws "column SUMA holds 92233720368547758.08, which does not fit in 64 bits". At 9223372036854775807 the comparison succeeds and the value is delivered as usual.

That message needs a decimal rendering, and std::to_string has no overload for 128 bits. A small helper collects the digits from the last one, keeps going until there is at least one digit in front of the point, and reverses the result at the end. It negates in unsigned arithmetic, since the smallest 128-bit number has no positive counterpart. With places 0 it writes no point.

The zoned types and DECFLOAT are different, because decoding them here would mean carrying time zone data and a decimal floating-point format. The client API allows another way: the program may change the type in an output descriptor, and the engine converts each value as a CAST would. So describeOutput can request a type that the decoder already reads, before it computes the size of each slot in the buffer.

For TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE I request the plain counterparts. The engine then gives the local time in the session's zone, which is what a cast to the type without a zone means. Value has no place for a zone, and the Date, Time and Timestamp branches stay the only code that interprets day numbers and ticks.

For DECFLOAT the choice is between double and text. Double would be shorter, but a decimal such as 0.1 has no exact binary form, and DECFLOAT(34) holds twice as many digits as a double can. The program keeps its sums away from double on purpose. I therefore request a VARCHAR: a DECFLOAT of 1.10 arrives as the text "1.10". The longest form is a sign, 34 digits, a point and an exponent like E+6144, which makes 42 characters, so 48 bytes are enough. Character set NONE is safe for it, since the text is plain ASCII and valid UTF-8 in that set is taken as it is.

Once the descriptor may differ from the engine's description, there are two type codes for a column. Column::sqlType is documented as the engine's own code, so I save it before the request and keep it there. The ColumnType comes from the requested type instead, so a caller that builds its fields from columns() sees Varchar for DECFLOAT and Timestamp for a zoned time stamp, not Other. The scale and length follow the descriptor as well, so the reported length of a DECFLOAT column becomes 48.

The decoder must then follow the descriptor and not Column::sqlType. This matters beyond the switch itself: the branch for texts asks again whether the column is VARYING in order to find the two-byte length. If that question still went to c.sqlType, a converted DECFLOAT would be read as a padded CHAR, with the length bytes taken for characters. I compute the delivered type once, with the null bit masked off, and use it in all three comparisons.

The type codes need names of my own. Client headers older than 4.0 do not define them, and guarding the cases with the preprocessor would make the behaviour depend on which header a build happens to find. Constants with the engine's fixed numbers compile with either header and cost nothing when the server never sends those types. For every type already read today, requestReadableType leaves the descriptor alone, so its delivered type equals c.sqlType and its branch gives the same value as before.

The default branch stays, because arrays still have no counterpart in Value and are better refused than guessed at. The input side probably needs nothing: parameters are sent in the type of their bound value, and the engine converts them to whatever the statement expects.

Tests need a server of version 4.0 or later and should be skipped on an older one. They should select CAST(123.45 AS NUMERIC(38,2)) and expect ScaledInt{12345, 2} with type Decimal and scale 2, a negative value too, and a value just past the 64-bit limit with the column's alias and the full number in the error. A DECFLOAT(34) with 34 digits should come back digit for digit as text. CURRENT_TIMESTAMP should be described as a Timestamp and equal LOCALTIMESTAMP from the same row. A following ordinary column in the same select would show that the slot sizes still agree with the requested types.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Type codes that the engine has used since version 4.0. They are named here because the headers of
+// older client libraries do not define them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
+// Room for the longest DECFLOAT as text: a sign, 34 digits, a point and an exponent such as E+6144
+// make 42 characters.
+constexpr short kDecFloatTextBytes = 48;
+
 // Expects the type code with its low null bit already cleared. The engine stores NUMERIC and
 // DECIMAL as integers with a negative scale, so SQL_LONG with scale -2 is a Decimal, while scale 0
 // is an Integer.
@@ -69,7 +81,9 @@
     switch (sqlType) {
     case SQL_SHORT: return scale < 0 ? ColumnType::Decimal : ColumnType::Smallint;
     case SQL_LONG: return scale < 0 ? ColumnType::Decimal : ColumnType::Integer;
-    case SQL_INT64: return scale < 0 ? ColumnType::Decimal : ColumnType::Bigint;
+    // A 128-bit integer is read into 64 bits, so without decimal places it counts as a Bigint.
+    case SQL_INT64:
+    case kSqlInt128: return scale < 0 ? ColumnType::Decimal : ColumnType::Bigint;
     case SQL_FLOAT: return ColumnType::Float;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ColumnType::Double;
@@ -93,6 +107,58 @@
     return v;
 }
 
+// Asks the engine for a column in a type that decodeRow reads, by changing its descriptor before
+// any row is fetched. The engine then converts each value as a CAST would. Descriptors of other
+// types are left alone, and the null bit is kept in every case.
+void requestReadableType(XSQLVAR &v)
+{
+    const int nullBit = v.sqltype & 1;
+    switch (v.sqltype & ~1) {
+    // Value has no place for a time zone; the engine gives the local time in the session's zone.
+    case kSqlTimestampTz:
+        v.sqltype = static_cast<short>(SQL_TIMESTAMP | nullBit);
+        v.sqllen = static_cast<short>(sizeof(ISC_TIMESTAMP));
+        break;
+    case kSqlTimeTz:
+        v.sqltype = static_cast<short>(SQL_TYPE_TIME | nullBit);
+        v.sqllen = static_cast<short>(sizeof(ISC_TIME));
+        break;
+    // Text keeps all the decimal digits, which a double would not.
+    case kSqlDec16:
+    case kSqlDec34:
+        v.sqltype = static_cast<short>(SQL_VARYING | nullBit);
+        v.sqllen = kDecFloatTextBytes;
+        v.sqlscale = 0;
+        v.sqlsubtype = kCsNone; // for a text, the subtype is its character set
+        break;
+    default:
+        break;
+    }
+}
+
+// The number raw × 10^-places with all its digits, which std::to_string cannot write for 128 bits.
+// 12345 with 2 places gives "123.45", and 5 with 2 places gives "0.05".
+std::string int128ToString(__int128 raw, size_t places)
+{
+    const bool negative = raw < 0;
+    auto rest = static_cast<unsigned __int128>(raw);
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    if (negative)
+        rest = 0 - rest;
+    // Collected from the last digit to the first, with at least one digit before the point.
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0 || digits.size() <= places);
+    if (places > 0)
+        digits.insert(places, 1, '.');
+    if (negative)
+        digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 template<typename T> std::string bytesOf(const T &v)
 {
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
@@ -118,6 +184,8 @@
     std::vector<std::string> inData;
     std::vector<short> inInd;
 
+    // Says how the engine delivers each column, which requestReadableType may have changed. The
+    // engine's own type code is kept in Column::sqlType.
     SqldaPtr out;
     std::vector<Column> columns;
     std::vector<char> outBuffer;
@@ -299,9 +367,10 @@
         temporary->commit();
 }
 
-// Works in two passes: the first builds the columns and adds up the offsets, the second hands out
-// pointers. outBuffer and outInd must have their final size before any address is taken, and must
-// not be resized later, because the engine writes through these pointers on each fetch.
+// Works in two passes: the first settles the type in which each column is delivered, builds the
+// columns and adds up the offsets, the second hands out pointers. outBuffer and outInd must have
+// their final size before any address is taken, and must not be resized later, because the engine
+// writes through these pointers on each fetch.
 void StmtState::describeOutput()
 {
     const auto n = static_cast<size_t>(out->sqld);
@@ -309,7 +378,7 @@
     std::vector<size_t> offsets(n);
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
-        const XSQLVAR &v = out->sqlvar[i];
+        XSQLVAR &v = out->sqlvar[i];
         Column c;
         c.name.assign(v.sqlname, static_cast<size_t>(v.sqlname_length));
         c.alias.assign(v.aliasname, static_cast<size_t>(v.aliasname_length));
@@ -317,7 +386,10 @@
         // The low bit of sqltype says whether the column can be null; the remaining bits are the
         // type.
         c.sqlType = v.sqltype & ~1;
-        c.type = columnTypeOf(c.sqlType, v.sqlscale);
+        // From here on the descriptor holds the delivered form, so the column's type, scale and
+        // length, and the size of its slot, all describe what decodeRow will find.
+        requestReadableType(v);
+        c.type = columnTypeOf(v.sqltype & ~1, v.sqlscale);
         // The engine counts places as a negative power of ten, so NUMERIC(9,2) arrives as -2 and
         // is stored here as 2.
         c.scale = (c.type == ColumnType::Decimal) ? -v.sqlscale : 0;
@@ -607,10 +679,24 @@
         auto number = [&](int64_t raw) {
             return v.sqlscale < 0 ? Value(ScaledInt{raw, -v.sqlscale}) : Value(raw);
         };
-        switch (c.sqlType) {
+        // The type asked for in describeOutput, which c.sqlType does not tell for every column.
+        const int delivered = v.sqltype & ~1;
+        switch (delivered) {
         case SQL_SHORT: into[i] = number(load<int16_t>(p)); break;
         case SQL_LONG: into[i] = number(load<int32_t>(p)); break;
         case SQL_INT64: into[i] = number(load<int64_t>(p)); break;
+        case kSqlInt128: {
+            // The engine's sums of 64-bit columns come in this type, though most of them fit in 64
+            // bits. One that does not is refused, since a wrapped number would look like a real one.
+            const auto wide = load<__int128>(p);
+            const auto narrow = static_cast<int64_t>(wide);
+            if (narrow != wide)
+                throw DbError::usage("column " + c.alias + " holds "
+                                     + int128ToString(wide, static_cast<size_t>(c.scale))
+                                     + ", which does not fit in 64 bits");
+            into[i] = number(narrow);
+            break;
+        }
         case SQL_FLOAT: into[i] = Value(static_cast<double>(load<float>(p))); break;
         case SQL_DOUBLE:
         case SQL_D_FLOAT: into[i] = Value(load<double>(p)); break;
@@ -628,7 +714,7 @@
             std::string_view raw;
             // VARCHAR carries its real length in the first two bytes, while CHAR always fills the
             // whole sqllen.
-            if (c.sqlType == SQL_VARYING)
+            if (delivered == SQL_VARYING)
                 raw = std::string_view(p + 2, static_cast<size_t>(load<uint16_t>(p)));
             else
                 raw = std::string_view(p, static_cast<size_t>(v.sqllen));
@@ -646,7 +732,7 @@
             // The engine pads CHAR to its full byte length. A CHAR(5) with up to four bytes per
             // character has sqllen 20, so \"abcde\" arrives with 15 extra spaces; 20 / 4 = 5
             // characters are kept.
-            if (c.sqlType == SQL_TEXT) {
+            if (delivered == SQL_TEXT) {
                 const int perChar = maxBytesPerChar(c.charSetId);
                 if (perChar > 1)
                     text = cutToChars(text, static_cast<size_t>(v.sqllen / perChar));
@@ -673,6 +759,7 @@
             break;
         }
         default:
+            // Arrays, for example, which requestReadableType leaves as the engine described them.
             throw DbError::usage("column " + c.alias + " has a type this layer does not read");
         }
     }
